The tests for updatable recordsets claim more than they check. After cancelled and refused writes on ART they only count the rows, so an overlong code or a cancelled name that was stored in an existing row would pass unnoticed. The NIVEL checks read only deposit 0003, and the LOGROW check ignores usuario. Make these tests fail when a write changes a neighbouring row or another filled column of its own row, or when a cancelled or refused write reaches the table. The cancelled add should also be a row that the table could accept. Recordset itself stays as it is.

The weak point is easiest to see at the end of the cancel-and-refuse test. The comment there says that no cancelled or refused write reached the table, but the check behind it is a COUNT(*) on ART that expects 2. A count can only notice an INSERT or a DELETE. Two of the writes in that test, the cancelled NOMBRE and the 26-character CODIGO, are changes to the existing row A1, so if either one were stored, the count would still be 2.

Take the overlong code as an example. Suppose Update reported NativeTruncation but the UPDATE had already gone through. A1 would then carry a code of 26 Z characters, the error check would pass, CancelUpdate would drop the edit in memory, and the final count would be 2. Comparing the content of the table instead gives a text that starts with A2 and ends with the Z row, which differs from the expected A1/Martillo/10.5/1,A2/Pinza/7/0, so the test fails as it should.

The NIVEL checks have the same blind spot in another form. Both queries filter on IdDeposito = '0003', so they only look at the row that is supposed to change. The table's key is IdDeposito together with IdArticulo, and the seed rows for 0001 and 0002 also hold article A1. If the UPDATE matched on IdArticulo alone, setting MAXIMO to 9 would overwrite the 5 and the 7 in those two rows. The present query would still read 9 for deposit 0003 and pass. With all rows in one text, the first row would read 0001/A1/1/9/NO instead of 0001/A1/1/5/NO, and the comparison would catch it.

For ART in the insert-and-update test, the present checks are better, because they read the names of A1, A2 and B'1 and count three rows. What they miss is the rest of each row. An Update that assigns only NOMBRE should leave A2's price of 7 and its flag of 0 alone, yet nothing looks at them. The LOGROW check is similar: it joins the texto values only, so an update that emptied usuario would go unseen.

I want one kind of check for all of this: read the rows of the table as a single text and compare it with a literal. The test already does this for LOGROW with group_concat over an ordered subquery, and it already writes a NIVEL row as values separated by slashes with IFNULL for nulls. Combining those two forms needs no new technique. Two small helpers that return the SQL for ART and NIVEL are enough, and scalar() keeps doing the reading, so the result still comes from the file and not from the layer under test.

The alternative that suggests itself is to add one more scalar() query per column and row that might be damaged. That grows quickly, and it only protects the cells someone thought of. Another option is to read the table before the write and compare it with a second read afterwards. I prefer a literal, because scalar() returns a marker text when a statement fails, and two failed reads would compare equal. A literal also lets the reader see the expected rows in the test.

Nulls need care in such a text. In SQLite, concatenating a null makes the whole expression null, and group_concat then skips that row silently. Every column that may be null therefore goes through IFNULL, which shows it as null. This matters for the new article B'1, whose PRECIO and ACTIVO are never set, and for MAXIMO right after the NIVEL add. The CODIGO column and the two key columns of NIVEL are declared NOT NULL, so they can be joined directly.

The ART text covers the code, the name, the price and the flag, which are the columns the seed rows fill apart from the ID. I leave the remaining columns out, since they are null in both seed rows and would make the expected text long and hard to read. The ordering is by CODIGO for ART and by the two key columns for NIVEL, so the position of each row in the text is fixed.

The cancelled add has a gap of its own. Today the test calls AddNew and then CancelUpdate without setting a field, so the pending row is blank. ART would refuse such a row anyway, because CODIGO must not be null, which means the case says little about CancelUpdate. Giving the pending row the code A3 makes it storable, and then its absence from the table really depends on the cancel. The check that the recordset is back on A1 stays, and it becomes stronger because CODIGO has been assigned in the meantime.

For the overlong code I also assign NOMBRE in the same edit. The refusal should hold for the edit as a whole, so a valid value beside the invalid one must not be stored either. I compare the table right after each cancel and not just once at the end, because a failure then points to the step that caused it. The comparison at the end still covers the duplicate A2: a layer that replaced the existing row would lose Pinza and the 7, while the count would remain 2.

Some existing checks are fully contained in the new comparisons: the NIVEL row for 0003, the names and count that follow from the ART text, and the texto values. Replacing those loses nothing. I keep the two direct reads of the odd name, since the lookup of B'1 with a doubled quote is a case the comment above it refers to. The comments that describe the seed rows and the LOGROW result have to follow the wider expectations.

All of these expectations should hold with Recordset as it is, because its header describes Update as a single INSERT or UPDATE with bound values, and a field that was not assigned is not marked as changed. Should an unchanged price be written back as a real number, SQLite's numeric affinity would probably still store it as 7, so the text would not depend on that detail.

@@ -3,8 +3,10 @@
  * forward-only recordset, field types, sizes and nulls taken from declared columns and
  * expressions, and updatable recordsets that add, update, cancel and refuse writes. Each test
  * opens cn on connString() and checks results through Recordset accessors or through the fixture's
- * scalar() and adoFailure() helpers. Expectations rest on the fixture's seed rows: A1 (Martillo)
- * and A2 in ART, 'uno' and 'dos' in LOGROW, and no NIVEL row for deposit 0003.
+ * scalar() and adoFailure() helpers. The write tests compare the rows of a whole table, so that a
+ * write landing on another row is seen. Expectations rest on the fixture's seed rows: A1 (Martillo,
+ * 10.5, active) and A2 (Pinza, 7, inactive) in ART, 'uno' and 'dos' of user 'ana' in LOGROW, and
+ * three NIVEL rows, none of them for deposit 0003.
  */
 #include "ado_fixture.h"
 
@@ -21,6 +23,26 @@
     for (int i = 0; i < n; ++i)
         cn.Execute(QStringLiteral("INSERT INTO ART (CODIGO, NOMBRE) VALUES ('X%1', 'n%1')").arg(i, 5, 10, QLatin1Char('0')));
     cn.CommitTrans();
+}
+
+// Queries for scalar() that give a table as one text: rows joined by commas in key order, the
+// values of a row by slashes, a null as 'null'. Unlike a row count, the text also shows an UPDATE
+// that reached a row it should not have.
+
+// CODIGO/NOMBRE/PRECIO/ACTIVO, the columns the seed rows fill besides ID.
+QString artRowsSql()
+{
+    return QStringLiteral("SELECT group_concat(line, ',') FROM (SELECT CODIGO || '/' || IFNULL(NOMBRE, 'null') || '/' ||"
+                          " IFNULL(PRECIO, 'null') || '/' || IFNULL(ACTIVO, 'null') AS line"
+                          " FROM ART ORDER BY CODIGO)");
+}
+
+// IdDeposito/IdArticulo/MINIMO/MAXIMO/minvisto, every column of NIVEL.
+QString nivelRowsSql()
+{
+    return QStringLiteral("SELECT group_concat(line, ',') FROM (SELECT IdDeposito || '/' || IdArticulo || '/' ||"
+                          " IFNULL(MINIMO, 'null') || '/' || IFNULL(MAXIMO, 'null') || '/' ||"
+                          " IFNULL(minvisto, 'null') AS line FROM NIVEL ORDER BY IdDeposito, IdArticulo)");
 }
 } // namespace
 
@@ -135,17 +157,19 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("MINIMO")).Value().toInt(), 4);
     // The added row is counted in a recordset that opened empty.
     EXPECT_EQ(rs.RecordCount(), 1);
-    // MAXIMO was never set, so it is stored as null, shown as 'null' by IFNULL.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MINIMO || '/' || IFNULL(MAXIMO, 'null') || '/' || minvisto FROM NIVEL "
-                                    "WHERE IdDeposito = '0003'")),
-              QStringLiteral("4/null/SI"));
+    // One row more, beside the seed rows as they were. MAXIMO was never set, so it is stored as
+    // null, shown as 'null' by IFNULL.
+    const QString nivelSeed = QStringLiteral("0001/A1/1/5/NO,0001/A2/2/6/NO,0002/A1/3/7/NO");
+    EXPECT_EQ(scalar(nivelRowsSql()), QStringLiteral("%1,0003/A1/4/null/SI").arg(nivelSeed));
 
     // Update of the row just added, then of an existing row found by its key.
     rs.Fields(QStringLiteral("MAXIMO")).setValue(9);
     // Setting a field on a saved row starts an edit by itself, with no separate Edit call.
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
     rs.Update();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MAXIMO FROM NIVEL WHERE IdDeposito = '0003'")), QStringLiteral("9"));
+    // Deposits 0001 and 0002 hold article A1 too: an update matching only part of the key would
+    // change their MAXIMO of 5 and 7.
+    EXPECT_EQ(scalar(nivelRowsSql()), QStringLiteral("%1,0003/A1/4/9/SI").arg(nivelSeed));
     rs.Close();
 
     Recordset art;
@@ -161,20 +185,22 @@
     art.Close();
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM ART WHERE CODIGO = 'A2'")), odd);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM ART WHERE CODIGO = 'B''1'")), odd);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'")), QStringLiteral("Martillo"));
-    // Three rows: the fixture's two plus B'1.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ART")), QStringLiteral("3"));
+    // Three rows: the fixture's two plus B'1. A1 is untouched, A2 keeps the price and the flag that
+    // were not assigned, and B'1 has neither.
+    EXPECT_EQ(scalar(artRowsSql()),
+              QStringLiteral("A1/Martillo/10.5/1,A2/%1/7/0,B'1/%1/null/null").arg(odd));
 
     // A table without a key: the row is found by its old values, the other row is kept.
     Recordset log;
-    // LOGROW has no key, so the update finds its row by the old value 'dos'; only that row
-    // changes, giving "it's,uno".
+    // LOGROW has no key, so the update finds its row by the old value 'dos'; only the texto of that
+    // row changes, giving "ana/it's,ana/uno".
     log.Open(QStringLiteral("SELECT * FROM LOGROW WHERE texto = 'dos'"), cn, adOpenKeyset, adLockOptimistic);
     log.Fields(QStringLiteral("texto")).setValue(QStringLiteral("it's"));
     log.Update();
     log.Close();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(texto, ',') FROM (SELECT texto FROM LOGROW ORDER BY texto)")),
-              QStringLiteral("it's,uno"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(IFNULL(usuario, 'null') || '/' || texto, ',') "
+                                    "FROM (SELECT usuario, texto FROM LOGROW ORDER BY texto)")),
+              QStringLiteral("ana/it's,ana/uno"));
 }
 
 TEST_F(AdoFixture, UpdatableRecordsetCancelsAndRefusesBadWrites)
@@ -186,19 +212,28 @@
     // Cancel puts back the value read, Martillo.
     rs.CancelUpdate();
     EXPECT_EQ(rs.Fields(QStringLiteral("NOMBRE")).Value().toString(), QStringLiteral("Martillo"));
+    // The table holds the seed rows too, not only the recordset's copy of A1.
+    const QString artSeed = QStringLiteral("A1/Martillo/10.5/1,A2/Pinza/7/0");
+    EXPECT_EQ(scalar(artRowsSql()), artSeed);
     rs.AddNew();
+    // With a code of its own the new row could be stored; a blank one ART would refuse anyway.
+    rs.Fields(QStringLiteral("CODIGO")).setValue(QStringLiteral("A3"));
     // Cancelling an add returns to the row the recordset was on, A1, with no edit pending.
     rs.CancelUpdate();
+    EXPECT_EQ(scalar(artRowsSql()), artSeed);
     EXPECT_EQ(rs.Fields(QStringLiteral("CODIGO")).Value().toString(), QStringLiteral("A1"));
     EXPECT_EQ(rs.EditMode(), adEditNone);
 
     // Text longer than the column is refused as the server refuses it, and nothing is written.
     rs.Fields(QStringLiteral("CODIGO")).setValue(QString(26, QLatin1Char('Z')));
+    // A name that fits, in the same edit: it must not be stored without the code.
+    rs.Fields(QStringLiteral("NOMBRE")).setValue(QStringLiteral("otro"));
     // 26 characters, one over the declared 25: Update fails with the truncation native error, and
     // CancelUpdate drops the edit.
     const ErrorInfo tooLong = adoFailure([&] { rs.Update(); });
     EXPECT_EQ(tooLong.NativeError, adoerr::NativeTruncation);
     rs.CancelUpdate();
+    EXPECT_EQ(scalar(artRowsSql()), artSeed);
 
     // A duplicate key from Update carries the engine's error.
     rs.AddNew();
@@ -210,8 +245,9 @@
     EXPECT_EQ(dup.NativeError, adoerr::NativeDuplicateKey);
     rs.CancelUpdate();
     rs.Close();
-    // Still the fixture's two rows: no cancelled or refused write reached the table.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ART")), QStringLiteral("2"));
+    // Still the fixture's two rows with their values: no cancelled or refused write reached the
+    // table, and the duplicate did not replace the A2 that was there.
+    EXPECT_EQ(scalar(artRowsSql()), artSeed);
 
     // A read-only recordset does not write.
     Recordset ro;
